In the GL budget tests, each step that meets a modal window is arranged by hand. Where a message has to be answered, the test opens a block, declares a script, sets the answer and then acts. Where Find shows the account picker, a timer is queued first, with the same lines to fetch and accept the picker. This arrangement hides what each step checks and is easy to get subtly wrong when copied. Please have it stated once for answered messages and once for the picker, with every present expectation, message text and button kept.

The budget tests meet two kinds of modal interruption. One is a message that needs a button: the sign warning, the question on closing, the delete confirmation and the refusal of account number 9999. The other is the account picker that mnuFindClick shows. Both have to be arranged before the action that triggers them, because the action does not return until the window is answered. That ordering is the only subtle part, and at present each step spells it out again.

For messages the present shape is a nested block with a TScriptedMessages, one call to Answer and then the action. It appears four times, and only the text, the button and the action differ. The braces matter, since they end the script right after the action, but nothing in the block says so. Someone copying it without the braces gets a script that lives on into the following steps of a long test.

For the picker, both uses of Find queue a zero-delay QTimer, fetch the picker through GLAccountSearch(*window), do something with it and call accept. Only the middle part carries meaning: in one case two expectations, in the other an expectation and a move to account 200. The timer also sits above the call that it serves, so the reader has to work out that the lambda runs later, inside mnuFindClick.

I put two helpers in the GLBudgetTest fixture, next to Budgets. WithAnswer takes the message, the button and the action, keeps the script for the duration of the action and returns what the action returns. FindInPicker takes the list and a callable that receives the open picker. It queues the timer and runs mnuFindClick, during which the timer calls the callable and accepts the picker. These two shapes cover the six steps, so no third helper is needed.

Returning the action's own result is what lets one function serve all four messages. The sign warning needs the string from MessageOf, the closing question needs the bool from close, and the other two need nothing. A return type of auto with return action() handles all three, including void. Building MessageOf into the helper would suit the sign warning alone. It would also turn an unexpected exception in the delete step into a string that the caller could ignore, which weakens the test.

The same thought decides where MessageOf goes for Find. The search for the expense account expects no exception, so a raise there should go on failing the test by itself. The search for Sales expects a message. FindInPicker therefore lets exceptions through, and only the Sales step wraps it in MessageOf. Each step then still states its own expectation, and neither result can be dropped by accident.

The timer lambda needs some care with lifetimes. If mnuFindClick raises before the picker opens, the timer stays queued and can fire after FindInPicker has returned. Capturing the callable by reference would then leave a dangling reference to a parameter. I capture it by value together with this, which lives as long as the fixture. The present lambdas have no such problem, because the only thing they use from outside is window, so the move into a function must not introduce it.

Take the closing question as an example. Today the script answers "Do you want to save changes?" with plat::mrCancel, dialog->close() gives false inside the block, and EXPECT_FALSE sees that value. With the helper, the same text and button go to Answer, the action returns false, the script ends, and EXPECT_FALSE receives the same false. The check after it, that the record is still in plat::dsInsert, reads the dialog just as before.

For the picker, take account 200. Today the timer checks that BaseFilter is empty, moves to 200 and accepts, after which mnuFindClick raises "'Sales' not found in list". With the helper, the callable does the check and the move, the helper accepts, and the exception passes through FindInPicker to MessageOf, which returns the same text. For the expense account, the filter "(AccountType = 4)" and the number "5000" are still checked while the picker is open, before it is accepted.

One small shift in order is worth knowing. In the sign warning and the closing question, the expectation is now evaluated after the script has ended instead of just before. Both compare a value that is already computed, a std::string or a bool, so neither depends on the script being alive. If TScriptedMessages reports an unused answer when it is destroyed, which is probable, that report still comes in the same step.

I declare the parameters for the button and the callables as auto. The button then keeps whatever type plat::mrCancel and plat::mrOk have, and the callables need no std::function wrapper. This needs C++20, which the program already relies on: its Currency class has a defaulted three-way comparison. The alternative of placing the helpers in the shared ledger fixture may be sensible later, but FindInPicker is tied to TfrmGLBudget, so I keep both beside the tests that use them.

No new test case is called for, since the existing steps exercise both helpers in full. The string, bool and void results of WithAnswer all occur, and FindInPicker runs once to a normal end and once to an exception. What has to be pinned down is that all the expectations survive with the same texts, buttons and values, and they do. The expectations about the picker remain in the test bodies, so a failure still points at the step that caused it and not at the fixture.

@@ -107,6 +107,25 @@
     EXPECT_NE(list, nullptr);
     return *list;
   }
+  // Runs the action while a script answers the message with the button, and returns what the action
+  // returns. The script lives only as long as the action.
+  static auto WithAnswer(const char* message, auto button, auto action) {
+    TScriptedMessages script;
+    script.Answer(message, button);
+    return action();
+  }
+  // Find through the account picker. The picker is modal, so the timer is queued first and fires
+  // while the picker is open: visit gets the picker, which is then accepted. What Find raises goes
+  // to the caller.
+  void FindInPicker(TfrmGLBudget& list, auto visit) {
+    // By value: the timer outlives this call when Find raises before the picker opens.
+    QTimer::singleShot(0, [this, visit] {
+      TfrmGLAccountSearch& search = GLAccountSearch(*window);
+      visit(search);
+      search.accept();
+    });
+    list.mnuFindClick();
+  }
   std::unique_ptr<TdmLookUps> lookUps;
 };
 
@@ -185,13 +204,11 @@
   asset.FieldByName("Amount5")->SetAsCurrency(Money(-10));
   asset.FieldByName("Amount7")->SetAsCurrency(Money(-20));
   asset.FieldByName("GLYear")->SetText("26");
-  {
-    TScriptedMessages script;
-    script.Answer("Assets and expenses are normally debits...\rYou have entered a credit.", plat::mrCancel);
-    // The warning is answered by the script; Cancel then ends the OK click as an abort, with no
-    // further message.
-    EXPECT_EQ(MessageOf([&] { dialog->btnOKClick(); }), "<abort>");
-  }
+  // The warning is answered by the script; Cancel then ends the OK click as an abort, with no
+  // further message.
+  EXPECT_EQ(WithAnswer("Assets and expenses are normally debits...\rYou have entered a credit.",
+                       plat::mrCancel, [&] { return MessageOf([&] { dialog->btnOKClick(); }); }),
+            "<abort>");
   // Asks the dialog, not the application, for its focus widget, which works without the dialog
   // being the active window.
   EXPECT_EQ(dialog->focusWidget(), dialog->Amount(5));
@@ -217,23 +234,15 @@
   EXPECT_TRUE(dialog->close());
   dialog = list.mnuNewClick();
   dialog->tblGLBudget().FieldByName("Amount2")->SetAsCurrency(Money(5));
-  {
-    TScriptedMessages script;
-    script.Answer("Do you want to save changes?", plat::mrCancel);
-    // A false result means the close was refused, and the record below is still in insert state
-    // with its amount.
-    EXPECT_FALSE(dialog->close());
-  }
+  // A false result means the close was refused, and the record below is still in insert state
+  // with its amount.
+  EXPECT_FALSE(WithAnswer("Do you want to save changes?", plat::mrCancel, [&] { return dialog->close(); }));
   EXPECT_EQ(dialog->tblGLBudget().State(), plat::dsInsert);
   dialog->btnCancelClick();
 
   // Delete asks with the year and account.
   ASSERT_TRUE(list.LocateAccount(200));
-  {
-    TScriptedMessages script;
-    script.Answer("Delete 2026 budget for '4000: Sales'?", plat::mrOk);
-    list.mnuDeleteClick();
-  }
+  WithAnswer("Delete 2026 budget for '4000: Sales'?", plat::mrOk, [&] { list.mnuDeleteClick(); });
   EXPECT_TRUE(Stored("GLBudget", "GLAccountID", 200, "GLYear").IsNullOrEmpty());
 }
 
@@ -248,26 +257,21 @@
   EXPECT_EQ(list.Sql()[10], "WHERE (AccountType = 4)");
   EXPECT_EQ(plat::FromQString(list.windowTitle()), "GL Budget (Filtered)");
   // Find offers only the filter's type; an account the list lacks is said so.
-  QTimer::singleShot(0, [&] {
-    TfrmGLAccountSearch& search = GLAccountSearch(*window);
+  FindInPicker(list, [](TfrmGLAccountSearch& search) {
     EXPECT_EQ(search.BaseFilter(), "(AccountType = 4)");
     EXPECT_EQ(search.SelectedAccountNumber(), "5000");
-    search.accept();
   });
-  list.mnuFindClick();
   EXPECT_EQ(list.qryGLAccnt().FieldByName("GLAccountID")->AsInteger(), 300);
   // Limits the list to 2026 budgets, which only account 300 has, while the unchecked filter mark
   // lets Find offer every account. Account 200 can then be picked although the list has no row for
   // it.
   list.Reopen([](std::vector<std::string>& sql) { sql[10] = "WHERE (GLYear = 2026)"; });
   list.mnuFilter()->setChecked(false);
-  QTimer::singleShot(0, [&] {
-    TfrmGLAccountSearch& search = GLAccountSearch(*window);
+  const auto pickSales = [](TfrmGLAccountSearch& search) {
     EXPECT_EQ(search.BaseFilter(), "");
     search.PositionOnGLAccount(200);
-    search.accept();
-  });
-  EXPECT_EQ(MessageOf([&] { list.mnuFindClick(); }), "'Sales' not found in list");
+  };
+  EXPECT_EQ(MessageOf([&] { FindInPicker(list, pickSales); }), "'Sales' not found in list");
   // Puts back the mark and the type condition, which the refused years below must leave unchanged.
   list.mnuFilter()->setChecked(true);
   list.Reopen([](std::vector<std::string>& sql) { sql[10] = "WHERE (AccountType = 4)"; });
@@ -321,12 +325,8 @@
   EXPECT_EQ(dialog->tblGLBudget().FieldByName("GLAccountID")->AsInteger(), 200);
   box->setFocus();
   box->setText(QStringLiteral("9999"));
-  {
-    TScriptedMessages script;
-    script.Answer("Account no. '9999' not found...\rEnter a different account number or press Esc to undo",
-                  plat::mrOk);
-    QTest::keyClick(box, Qt::Key_Return);
-  }
+  WithAnswer("Account no. '9999' not found...\rEnter a different account number or press Esc to undo",
+             plat::mrOk, [&] { QTest::keyClick(box, Qt::Key_Return); });
   EXPECT_EQ(QApplication::focusWidget(), box);
   // The unknown number leaves the record alone, so it keeps the account from the last good entry.
   EXPECT_EQ(dialog->tblGLBudget().FieldByName("GLAccountID")->AsInteger(), 200);
